A left click made after the window changes size, or before the mouse has first moved, lands at an outdated position, so it can miss the button under the cursor. The pointer position should be right at start-up and after a resize or F11, even when the mouse is still.

`onButton` gets no position from GLFW, so it relies on the one `onCursor` stored last. That is sound only while the stored value still matches the window. `Input` takes pointer positions in screen pixels from the bottom-left, so a cursor at rest gets a different y as soon as the framebuffer height changes, yet GLFW need not report a mouse move for that. Before the first move, `onCursor` has stored nothing at all, and a click uses whatever value the store starts with.

Take a window of 800 by 600 with a framebuffer of the same size and the cursor 50 pixels below the top edge, so the stored y is 550. If the height grows to 900 while the top edge and the mouse stay put, the right y is 850. At present a click still goes out with 550, which is 300 pixels too low. With a framebuffer size callback that reads the cursor again through `onCursor`, 850 is stored before the click. One direct call to `refreshCursor` after the callbacks are set covers a click that comes before any move.

The obvious alternative is to call `glfwGetCursorPos` inside `onButton`. I avoid it because polling handles events in batches, and on some platforms that call returns where the cursor is now, not where it was at the click. A quick click during a movement would then drift. Refreshing on a size change keeps the position that came with the last move, and the interface also receives a pointer move, so highlighting under a still cursor should follow as well.

Minimizing may report a size of 0 by 0 and store a meaningless position, but restoring the window changes the size again and refreshes it. The callback runs inside `glfwPollEvents`, so the new position arrives before `setScreenSize` and `session.frame` in the same pass. The comment there says that a resize needs no callback, which now holds for layout and drawing only, so it has to be narrowed. A check should resize without moving the mouse, click, and expect y 850 in the example above; a second should click before any move.

@@ -120,7 +120,18 @@
   d.session->engine().input().pointerMove(0, d.cursor);
 }
 
-// GLFW gives no position with a button, so the one onCursor stored last is used.
+// Reads the cursor from the window instead of waiting for a move of the mouse: the framebuffer
+// pixels of a cursor at rest change with the window's size, and are unknown at the start.
+void refreshCursor(GLFWwindow* w) {
+  double x = 0.0, y = 0.0;
+  glfwGetCursorPos(w, &x, &y);
+  onCursor(w, x, y);
+}
+
+void onFramebufferSize(GLFWwindow* w, int, int) { refreshCursor(w); }
+
+// GLFW gives no position with a button, so the one onCursor stored last is used. Asking GLFW here
+// could give a place the cursor reached only after the click.
 void onButton(GLFWwindow* w, int button, int action, int) {
   if (button != GLFW_MOUSE_BUTTON_LEFT) return;
   Desktop& d = *self(w);
@@ -250,6 +261,9 @@
       glfwSetWindowFocusCallback(window, onFocus);
       glfwSetCursorPosCallback(window, onCursor);
       glfwSetMouseButtonCallback(window, onButton);
+      glfwSetFramebufferSizeCallback(window, onFramebufferSize);
+      // A click may come before the mouse has moved at all.
+      refreshCursor(window);
       std::signal(SIGINT, requestClose);
       std::signal(SIGTERM, requestClose);
 
@@ -272,8 +286,8 @@
           pollGamepad(session.engine().input());
           if (first) timings.mark("events and gamepads");
           int fw = 0, fh = 0;
-          // Asked each frame, so a resize needs no callback. A minimized window may give 0 by 0:
-          // the session then lays out for at least 1 by 1 and drawing is skipped.
+          // Asked each frame, so layout and drawing need no resize callback. A minimized window
+          // may give 0 by 0: the session then lays out for at least 1 by 1 and drawing is skipped.
           glfwGetFramebufferSize(window, &fw, &fh);
           session.setScreenSize(fw, fh);
           const double now = glfwGetTime();
